An edge table in the platonic wireframe code can disagree with the vertices it is used with, and nothing notices. A mistyped vertex number makes `drahtModell` index past the end of the vertex vector, and a repeated edge silently leaves a gap in the drawn solid. Have the build refuse such a table for each of the five solids: a vertex the solid lacks, an edge from a vertex to itself, an edge given twice in either direction, or vertices where unequal numbers of edges meet. The point lists that callers receive must stay exactly as they are.

`drahtModell` receives the vertices as a `std::vector<TVektorR3>` and the edges as a `std::span<const Kante>`. It turns each pair of vertex numbers into two list elements by reading `ecken` at `i - 1` and `j - 1`. Those reads are unchecked, so the function relies on every number lying between 1 and the length of the vector. Nothing ties the two arguments together: each type has a run-time length, and any table can be passed with any set of vertices.

The hexahedron shows what can go wrong. It has 8 vertices, so valid numbers run from 1 to 8. If its table said `{7, 9}` where `{7, 8}` is meant, the present code would read `ecken[8]` from a vector of 8 elements, which is undefined behaviour. It may draw a stray line, crash, or appear to work. With the new code the same table stops compilation, because 9 is greater than `letzte`, which is 8.

A quieter mistake is a valid but wrong number. Suppose the hexahedron table held the edge 6-8 twice and lacked 7-8. The present loop would still append 24 end points for the 12 pairs, exactly as many as for a correct cube, so a test that only counts points would pass while the drawing had a gap. The new check finds `verbunden` already set for that pair and rejects the table.

The tables are compile-time data, so the right moment to check them is compilation. A run-time check would need a way to report failure, and these functions raise no errors. It would also repeat, for every drawing, a question whose answer never changes. An `assert` in the loop would catch only a bad index, and only in builds that keep asserts and actually run that solid.

I considered a `static_assert` next to each table with the vertex count written out. That covers the table alone, but the count would be a second copy of a fact that really lives in the vertex list, and the two could drift apart. I want the count to come from the vertices actually passed. So `drahtModell` becomes a template that takes `TVektorR3 (&&ecken)[eckenZahl]`, and the compiler deduces `eckenZahl` from the braced list at the call. A `std::array` parameter would not allow that deduction from nested braces, which is why I accept a plain array here.

The table parameter becomes `TKantenTafel<eckenZahl>`, whose constructor is `consteval`. It is wrapped in `std::type_identity_t`, so it takes no part in deduction and the table simply converts to it once the vertex count is known. A braced call keeps its form, with the table still passed by name. A `throw` reached inside the constructor makes the conversion a non-constant expression, so compilation fails and the diagnostic normally points at the line with the reason. No exception can occur at run time. The cost is one instantiation per vertex count, which is small for a function of this size.

The rules follow from what a platonic solid is. An edge joins two different vertices of the solid, so I check the range first and then `i == j`; the range check has to come first because the numbers then index `verbunden` and `grad`. An edge has no direction, so I set `verbunden` both ways, and 6-8 followed by 8-6 counts as a repeat. Finally, the same number of edges meets at each vertex. I compare `g * eckenZahl` with `2 * kantenZahl`, which avoids a separate degree argument and a rounding division. For the hexahedron this is 3 * 8 = 24 = 2 * 12. A missing edge leaves 22 on the right, and no integer times 8 gives 22.

The check has a limit: it looks at how the vertices are connected, not at coordinates. A table that joins the wrong vertices but keeps the degrees equal still compiles, and detecting that would mean comparing edge lengths, which depend on square roots and the run-time `seite`. That stays a matter for run-time tests.

`erzeugeHexaederListe` builds its vertices in a loop with `push_back`, so it needs a small adjustment: it fills a `TVektorR3 ecken[8]` by index and passes it with `std::move`. The sign rule and the vertex order are the same, so the points are too. `<vector>` is then no longer needed for this work, while `<type_traits>` and `<cstddef>` are. The opening comment says there is no validation, which remains true of the input but should now mention the compiler's check of the tables.

Callers pass a list for the vertices and take the returned edge list, and neither signature nor contents change for them. The existing tests should therefore pass as they stand, and their checks on both lists pin the run-time behaviour. The rejection itself cannot be an ordinary unit test, since a bad table does not build; I would confirm it by temporarily altering one entry for each of the four rules. Whether the present tables satisfy all four is settled by the first successful build.

@@ -1,15 +1,18 @@
 // TEuklidGeoR3: the wireframes of the five platonic solids: their vertices
 // and their edges as lists of points, for the 3D window. No text, no
 // errors, no validation: an edge length of 0 gives coinciding points, a
-// negative one the point reflection of the solid through its centre.
+// negative one the point reflection of the solid through its centre. The
+// edge tables are checked by the compiler against the vertices they are
+// used with.
 
 #include "space/vektorR3clss.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "space/vektorR3Element.h"
 
@@ -46,11 +49,47 @@
     return 2 * c / (std::sqrt(5.0L) - 1);
 }
 
+// The edges of a platonic solid with eckenZahl vertices. The constructor
+// runs in the compiler only, and a table it rejects does not compile: each
+// edge has to join two different vertices of the solid, no edge may occur
+// twice (in either direction), and equally many edges have to meet in
+// every vertex.
+template <std::size_t eckenZahl>
+struct TKantenTafel {
+    std::span<const Kante> kanten;
+
+    template <std::size_t kantenZahl>
+    consteval TKantenTafel(const std::array<Kante, kantenZahl>& tafel) : kanten(tafel)
+    {
+        constexpr int letzte = static_cast<int>(eckenZahl);
+        std::array<std::array<bool, eckenZahl>, eckenZahl> verbunden{};
+        std::array<std::size_t, eckenZahl> grad{};
+        for (const auto& [i, j] : tafel) {
+            if (i < 1 || i > letzte || j < 1 || j > letzte)
+                throw "edge table: a vertex number the solid does not have";
+            if (i == j)
+                throw "edge table: an edge from a vertex to itself";
+            const auto a = static_cast<std::size_t>(i - 1);
+            const auto b = static_cast<std::size_t>(j - 1);
+            if (verbunden[a][b])
+                throw "edge table: an edge given twice";
+            verbunden[a][b] = verbunden[b][a] = true;
+            ++grad[a];
+            ++grad[b];
+        }
+        for (const std::size_t g : grad)
+            if (g * eckenZahl != 2 * kantenZahl)
+                throw "edge table: not equally many edges in every vertex";
+    }
+};
+
 // Appends the vertices (shifted by m unless m is the null vector) to
-// pListe and returns the new list of the edges' end points.
-std::unique_ptr<TListe> drahtModell(const TEuklidGeoR3& geo, std::vector<TVektorR3> ecken,
-                                    std::span<const Kante> kanten, const TVektorR3& m,
-                                    TListe& pListe)
+// pListe and returns the new list of the edges' end points. The number of
+// vertices passed is the one the edge table is checked against.
+template <std::size_t eckenZahl>
+std::unique_ptr<TListe> drahtModell(const TEuklidGeoR3& geo, TVektorR3 (&&ecken)[eckenZahl],
+                                    std::type_identity_t<TKantenTafel<eckenZahl>> tafel,
+                                    const TVektorR3& m, TListe& pListe)
 {
     if (!geo.istNullVektor(m))
         for (TVektorR3& ecke : ecken)
@@ -64,7 +103,7 @@
     for (const TVektorR3& ecke : ecken)
         anfuegen(pListe, ecke);
     auto kantenListe = std::make_unique<TListe>();
-    for (const auto& [i, j] : kanten) {
+    for (const auto& [i, j] : tafel.kanten) {
         anfuegen(*kantenListe, ecken[static_cast<std::size_t>(i - 1)]);
         anfuegen(*kantenListe, ecken[static_cast<std::size_t>(j - 1)]);
     }
@@ -90,9 +129,9 @@
     // Vertex i + 1 takes its signs from the binary digits of i: x from the
     // 4s, y from the 2s, z from the 1s digit, 0 meaning -c.
     const long double c = pl.seite / 2;
-    std::vector<TVektorR3> ecken;
+    TVektorR3 ecken[8];
     for (int i = 0; i < 8; ++i)
-        ecken.push_back({(i & 4) ? c : -c, (i & 2) ? c : -c, (i & 1) ? c : -c});
+        ecken[i] = {(i & 4) ? c : -c, (i & 2) ? c : -c, (i & 1) ? c : -c};
     return drahtModell(*this, std::move(ecken), hexaederKanten, pl.mittelpunkt, pListe);
 }
 
